The expected notes in the "every value" and "sharps" rows of the RTTTL reader test all repeat the same line number and tempo, which hides the part each row is about. Make both rows state that shared part once, with the checks unchanged.

In these two rows, each expected string starts with "1: 120|". That prefix is the line and tempo that notesOf writes in front of the note and its value. Both texts sit on a single line with b=120, so the prefix carries no information that differs between entries. The nine entries of the "every value" row and the six of the "sharps" row therefore all repeat it. What matters is the value in the first row and the note name in the second, and a reader has to look past the repetition to find them.

I want a small lambda inside read_data(), at120, which takes the list of notes and prepends the shared prefix to each one. It can stay local because only data rows need it. Changing notesOf to leave out the line and tempo would be the wrong direction, because other rows need those fields: the one that follows the sharps sets B=150 and spreads its text over several lines. Building the expected strings from the RTTTL text would be worse still, since the test would then repeat the reader's own logic.

The data the test sees must stay identical. Today the first entry for "1c" is written as "1: 120|Do3|Ronde=4 Noires". With the lambda the row holds "Do3|Ronde=4 Noires", and at120 turns it into that same string. Likewise "Mib3|Noire" for "d#" becomes "1: 120|Mib3|Noire". The order of entries is kept because the loop modifies the list in place.

I keep Do3 in every entry of the first row instead of folding it into the prefix. That way one helper serves both rows, and each entry still reads as a note followed by its value. The lambda takes its list by value, so it can modify and return it without touching anything else. No new case is needed, because these two rows already pin down the result.

@@ -23,6 +23,13 @@
     QTest::addColumn<QStringList>("problems"); // "line:column" only
     QTest::addColumn<QStringList>("remarks");
 
+    // Notes of a one-line text at b=120, given as "note|value".
+    const auto at120 = [](QStringList notes) {
+        for (QString &note : notes)
+            note.prepend(u"1: 120|"_qs);
+        return notes;
+    };
+
     // An RTTTL octave is named one lower: a4 becomes La3 and a5 becomes La4. A note without a
     // number takes d=4, a Noire, while 8 gives a Croche.
     QTest::newRow("A of octave 4 is La3")
@@ -45,20 +52,15 @@
     // dotted with an explicit octave.
     QTest::newRow("every value, dot before or after the octave")
         << u"x:d=4,o=4,b=120:1c,2.c,2c,4c.,4c,8.c,8c,16c4.,16c"_qs << false
-        << QStringList{u"1: 120|Do3|Ronde=4 Noires"_qs,
-                       u"1: 120|Do3|Blanche pointée"_qs,
-                       u"1: 120|Do3|Blanche=2 Noires"_qs,
-                       u"1: 120|Do3|Noire pointée"_qs,
-                       u"1: 120|Do3|Noire"_qs,
-                       u"1: 120|Do3|Croche pointée"_qs,
-                       u"1: 120|Do3|Croche=1/2 Noire"_qs,
-                       u"1: 120|Do3|Double Croche pointée"_qs,
-                       u"1: 120|Do3|Double Croche=1/4 Noire"_qs}
+        << at120({u"Do3|Ronde=4 Noires"_qs, u"Do3|Blanche pointée"_qs, u"Do3|Blanche=2 Noires"_qs,
+                  u"Do3|Noire pointée"_qs, u"Do3|Noire"_qs, u"Do3|Croche pointée"_qs,
+                  u"Do3|Croche=1/2 Noire"_qs, u"Do3|Double Croche pointée"_qs,
+                  u"Do3|Double Croche=1/4 Noire"_qs})
         << QStringList() << QStringList();
     QTest::newRow("sharps are named as the table names them")
         << u"x:d=4,o=4,b=120:c#,d#,f#,g#,a#,h"_qs << false
-        << QStringList{u"1: 120|Do#3|Noire"_qs,  u"1: 120|Mib3|Noire"_qs, u"1: 120|Fa#3|Noire"_qs,
-                       u"1: 120|Sol#3|Noire"_qs, u"1: 120|Sib3|Noire"_qs, u"1: 120|Si3|Noire"_qs}
+        << at120({u"Do#3|Noire"_qs, u"Mib3|Noire"_qs, u"Fa#3|Noire"_qs, u"Sol#3|Noire"_qs,
+                  u"Sib3|Noire"_qs, u"Si3|Noire"_qs})
         << QStringList() << QStringList();
     QTest::newRow("upper case, spaces, lines, trailing comma")
         << u"# sonnerie\nX : D=4, O=5, B=150 :\n 8A4 ,\n  8C#5,\n"_qs << false
